A light whose shadow map finds no room in the shadow texture needs its own passes, which are slow in software GL. This happens even when its tile would fit beside tiles placed earlier. Let such a light use that free space, so more lights stay in the one lit pass.

placeTile only knows one row: shelf.x, shelf.y and shelf.rowHeight describe the current one. When a tile is too wide for what remains of that row, the function moves up to a new row, and the space left at the end of the old row is never considered again. It also moves up before it checks the height, so a tile that ends up refused still closes the row for every later light. The comment at the top says that a light without room gets its own passes afterwards, so the wasted space costs real drawing work.

I keep the shelf scheme and light order, but remember how far each row is filled and how tall it is, and try the rows from the bottom. Rows below the last one have a fixed height, because another row sits on top of them, so they take only tiles up to that height. The last row can still grow up to renderer.shadowHeight, as the current row does now. Merely undoing the move after a refusal would be smaller, but it would still leave the ends of lower rows unused. Sorting tiles by height might pack tighter, but planFrame places each tile as it walks the lights, so that would need a second loop.

Take a 2048x1536 texture and tiles of 1400x600, 1500x900 and 600x500. The first two land at (0, 0) and (0, 600) under both versions. Today the third does not fit beside the second, since 1500 + 600 is 2100, so it starts a row at y 1500 and is refused. With the rows remembered, it goes to (1400, 0), because 2000 is within the width and 500 is within the first row's height of 600. If the second tile is 900x1000 and the third 600x960, the second is refused either way, since 600 + 1000 exceeds 1536. Today the third is then tried at y 600 and refused too, whereas the new code leaves the first row open and puts it at (1400, 0).

Each placed tile opens at most one row, so LIGHT_COUNT rows are enough and the fixed arrays allocate nothing. A tile wider than the texture is now refused instead of placed at x 0. That should not arise, since the texture is at least as large as one whole map. A test should pin down both sequences above, check that tiles never overlap, and compare the picture with the separate passes within the usual level or two.

@@ -10,7 +10,8 @@
 // Software GL runs every line of a shader for every fragment, so the pass is
 // split into scissored draws (light_regions.cpp), each with the program of
 // the lights that reach its rectangle. A light whose map finds no room in
-// the texture gets its own passes afterwards.
+// the texture, beside the tiles of any row or above them all, gets its own
+// passes afterwards.
 //
 // Uniforms change once per frame: the lights go into GL lights 0-5 (by
 // number), each program gets the frame's shadow matrices before its first
@@ -61,27 +62,30 @@
     int regionCount = 0;
 };
 
-// Shelf packing of the tiles, in light order; false when one does not fit.
+// Shelf packing of the tiles, in light order, each into the lowest row with
+// room for it; false when one does not fit, which leaves the rows as they were.
 struct Shelf {
-    int x = 0, y = 0, rowHeight = 0;
+    int rows = 0;   // rows begun; only the last can still grow in height
+    int x[LIGHT_COUNT] = {}, rowHeight[LIGHT_COUNT] = {};
 };
 
 bool placeTile(Shelf& shelf, int tile[4])
 {
     const int width = tile[2], height = tile[3];
-    if (shelf.x + width > renderer.shadowWidth) {
-        shelf.x = 0;
-        shelf.y += shelf.rowHeight;
-        shelf.rowHeight = 0;
-    }
-    if (shelf.y + height > renderer.shadowHeight) {
-        return false;
-    }
-    tile[0] = shelf.x;
-    tile[1] = shelf.y;
-    shelf.x += width;
-    shelf.rowHeight = std::max(shelf.rowHeight, height);
-    return true;
+    int y = 0;
+    for (int r = 0; r < LIGHT_COUNT; ++r) {
+        const int top = r + 1 < shelf.rows ? y + shelf.rowHeight[r] : renderer.shadowHeight;
+        if (shelf.x[r] + width <= renderer.shadowWidth && y + height <= top) {
+            tile[0] = shelf.x[r];
+            tile[1] = y;
+            shelf.x[r] += width;
+            shelf.rowHeight[r] = std::max(shelf.rowHeight[r], height);
+            shelf.rows = std::max(shelf.rows, r + 1);
+            return true;
+        }
+        y += shelf.rowHeight[r];
+    }
+    return false;
 }
 
 // The part of the light's map its lit fragments read: its cone's window, or all of it.
